The SMV editor is a read-only view of a movie's header, but the keyboard can still change what it shows. With a movie loaded, Tab reaches the check boxes and the "begins from" radio buttons. Space or the arrow keys then toggle them, and Alt+P flips the PAL box. The window then shows settings that the movie does not have. These boxes and buttons should follow only the loaded movie, whatever the user presses. Tab should skip them, and the PAL caption should no longer offer a shortcut letter. An invalid file must still leave both radio buttons unchecked.

The check boxes and radio buttons in the header group are indicators: ShowMovie sets them from the loaded movie, and nobody is meant to operate them. Today the only protection is Qt::WA_TransparentForMouseEvents, which is set separately on the controller boxes, the two radio buttons, CBox_PAL and the sync boxes. The comment in the controller loop says that the box therefore keeps showing the movie's value and that ShowMovie alone sets it. That claim is wrong, because the attribute concerns mouse events and nothing else.

QCheckBox and QRadioButton accept keyboard focus by default, and none of these lines changes the focus policy. Once a movie is valid and the widgets are enabled, Tab reaches them and Space toggles the focused check box. The caption of CBox_PAL also contains "&PAL", which Qt turns into the shortcut Alt+P, so that box does not even need the focus. The radio buttons sit in an exclusive QButtonGroup, where the arrow keys move the selection from one button to the other.

Take a valid movie for which PALTiming() is false. ShowMovie leaves CBox_PAL unchecked, but Alt+P checks it, and the window now claims PAL timing for an NTSC movie. With the new lines the caption is "use PAL timing instead of NTSC", so no shortcut is registered and the box stays unchecked.

The second example is a movie for which StartsFromSRAM() is false, so RBtn_Quicksave is checked and RBtn_SRAM is not. At present, pressing Down while RBtn_Quicksave has the focus selects RBtn_SRAM, which is a false statement about where the movie begins. With the new lines neither button can take the focus, so the arrow key never gets to them and RBtn_Quicksave stays checked.

I want the protection in one place instead of in a line that every widget has to remember. A small class template in the anonymous namespace, tShownButton, derives from whichever Qt button it is given, and two aliases name the check box and the radio button variants. Its constructor keeps the mouse transparency and adds Qt::NoFocus, so Tab passes over widgets that have nothing to offer. The members in the header can remain QCheckBox and QRadioButton pointers, because the new types derive from those classes.

The focus policy alone is not a complete answer, since a shortcut, an accessibility tool or a call to click() can activate a button without focus. All of these end in the virtual function nextCheckState, which decides the state after a click. The template overrides it with an empty body, so such a click changes nothing. setChecked does not ask nextCheckState for the state of the button it is called on, so ShowMovie can still write the values.

Exclusivity needs care here. When one button of an exclusive QButtonGroup is checked, Qt probably unchecks the previous one through that button's own nextCheckState, and the empty override would defeat this. Qt also adjusts the Tab focus of exclusive buttons by itself, which could undo Qt::NoFocus. Keeping the group would therefore mean relying on two toolkit details. Removing it is safer, and the group only matters when a user makes a choice, which is exactly what must not happen in this window.

Dropping the group is not enough by itself, because radio buttons with the same parent are exclusive by default through autoExclusive. The template's constructor switches that off, and for check boxes the call makes no difference. ShowMovie then no longer has to lift and restore exclusivity around its two setChecked calls. Those calls already compute both states explicitly: one uses !M.StartsFromSRAM(), the other M.StartsFromSRAM(), and both are combined with Valid. A valid movie therefore always checks exactly one button, and an invalid one checks neither.

I considered two other ways. Disabling the widgets would stop the keyboard, but a greyed header already means that the movie is not valid, so a good movie would look like a bad one. Connecting to toggled and writing the movie's value back would need a handler for each widget, and the wrong state would still appear briefly. Refusing the state change at its source is simpler than correcting it afterwards.

The visible differences are small. Tab no longer stops at these boxes and buttons, and the PAL caption loses its shortcut letter. I remove the ampersand even though the empty nextCheckState would already make Alt+P harmless, because an underlined letter promises an action that no longer exists. Captions and object names are otherwise unchanged, so code that looks up "CBox_PAL" or "CBox_Sync0" by name still finds it. The template has no Q_OBJECT, so a lookup by the type QCheckBox also works as before. The main window loads files through LoadMovie, whose signature is not affected.

I keep the mouse transparency although the empty nextCheckState would also block a mouse click. Without it a click would draw the box as pressed for a moment, which suggests a control that can be operated. Four comments have to follow the code: the description at the top should speak of the user instead of the mouse, the remark in the controller loop moves to the template, and the two notes about the group go away. The QButtonGroup include goes as well, since the group created in the constructor was probably its only use.

A test should load a valid movie and record the checked state of the boxes and radio buttons. It should then call click() on each one, send a Space key press to each, and send Alt+P to the window, and expect the recorded states every time. It should also check that focusPolicy() is Qt::NoFocus on the radio buttons after a load, not only after construction. Loading a quicksave movie, then an SRAM movie and then an invalid file should give the first radio button, the second one and neither, which pins down that ShowMovie works without the group.

@@ -1,7 +1,7 @@
 /*
  * Displays a Snes9x movie file's header. GUI_ClickOpen asks for a file, and LoadMovie reads it
  * into Movie_ and calls ShowMovie. ShowMovie writes each header value into fields and boxes that
- * the mouse cannot toggle, clears them and disables the header when the movie is not valid. It
+ * the user cannot toggle, clears them and disables the header when the movie is not valid. It
  * then runs GUI_ClickSync0, which fills sync boxes 1 to 6 only while box 0 is set. That in turn
  * runs GUI_ClickROMInfo, which enables the ROM fields by sync box 6. The save button is never
  * enabled here.
@@ -9,7 +9,6 @@
 #include "gui/sound/Form_SMV.h"
 
 #include <QApplication>
-#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -42,6 +41,31 @@
     ShadeWhenEmpty(E);
     return E;
 }
+
+// A check box or radio button that shows a value of the movie and takes none from the user: it
+// changes through setChecked alone.
+template <class tButton> class tShownButton final : public tButton
+{
+  public:
+    tShownButton(const QString& Caption, QWidget* Parent) : tButton(Caption, Parent)
+    {
+        // Mouse clicks pass through, and without the focus neither Space nor the arrow keys
+        // reach the button.
+        this->setAttribute(Qt::WA_TransparentForMouseEvents);
+        this->setFocusPolicy(Qt::NoFocus);
+        // Radio buttons of one parent exclude each other by default, and then the checked one
+        // could not be unchecked for an invalid movie.
+        this->setAutoExclusive(false);
+    }
+
+  protected:
+    // A click that arrives all the same (a shortcut, an accessibility tool, click()) asks here
+    // for the next state; the button keeps the one it has.
+    void nextCheckState() override {}
+};
+
+using tShownCheckBox = tShownButton<QCheckBox>;
+using tShownRadioButton = tShownButton<QRadioButton>;
 } // namespace
 
 tForm_SMV::tForm_SMV(const tWindowRow& Row, QWidget* Parent) : tToolWindow(Row, Parent)
@@ -91,12 +115,9 @@
     // Box n stands for controller n + 1; its object name uses n, and its caption and tooltip use n
     // + 1.
     for (int n = 0; n < 5; ++n) {
-        auto* B = new QCheckBox(QString::number(n + 1), Group_Header);
+        auto* B = new tShownCheckBox(QString::number(n + 1), Group_Header);
         B->setObjectName(QStringLiteral("CBox_%1").arg(n));
         B->setToolTip(QStringLiteral("using controller %1").arg(n + 1));
-        // Mouse clicks pass through, so the box keeps showing the movie's value; ShowMovie alone
-        // sets it.
-        B->setAttribute(Qt::WA_TransparentForMouseEvents);
         CBox_Pads[static_cast<size_t>(n)] = B;
         Pads->addWidget(B);
     }
@@ -105,28 +126,21 @@
     auto* Begins = new QGroupBox(QStringLiteral("begins from"), Group_Header);
     Begins->setObjectName(QStringLiteral("RGroup_BeginsFrom"));
     auto* BL = new QVBoxLayout(Begins);
-    RBtn_Quicksave = new QRadioButton(QStringLiteral("embedded quicksave"), Begins);
-    RBtn_SRAM = new QRadioButton(QStringLiteral("embedded SRAM with RESET"), Begins);
-    // The group makes the two buttons exclusive; ShowMovie lifts that for a moment so that both
-    // can be unchecked.
-    auto* Group = new QButtonGroup(this);
-    Group->addButton(RBtn_Quicksave);
-    Group->addButton(RBtn_SRAM);
-    for (QRadioButton* B : {RBtn_Quicksave, RBtn_SRAM}) {
-        B->setAttribute(Qt::WA_TransparentForMouseEvents);
-        BL->addWidget(B);
-    }
+    // No button group: the user cannot choose between the two, and ShowMovie sets both.
+    RBtn_Quicksave = new tShownRadioButton(QStringLiteral("embedded quicksave"), Begins);
+    RBtn_SRAM = new tShownRadioButton(QStringLiteral("embedded SRAM with RESET"), Begins);
+    BL->addWidget(RBtn_Quicksave);
+    BL->addWidget(RBtn_SRAM);
     H->addWidget(Begins, Line++, 0, 1, 2);
-    CBox_PAL = new QCheckBox(QStringLiteral("use &PAL timing instead of NTSC"), Group_Header);
+    // The caption has no shortcut letter, since there is nothing to operate.
+    CBox_PAL = new tShownCheckBox(QStringLiteral("use PAL timing instead of NTSC"), Group_Header);
     CBox_PAL->setObjectName(QStringLiteral("CBox_PAL"));
-    CBox_PAL->setAttribute(Qt::WA_TransparentForMouseEvents);
     H->addWidget(CBox_PAL, Line++, 0, 1, 2);
     // Seven sync boxes captioned from tSMV::SyncNames. Box 0 gates boxes 1 to 6, and box 6 gates
     // the ROM fields.
     for (int n = 0; n < 7; ++n) {
-        auto* B = new QCheckBox(QLatin1String(tSMV::SyncNames[static_cast<size_t>(n)]), Group_Header);
+        auto* B = new tShownCheckBox(QLatin1String(tSMV::SyncNames[static_cast<size_t>(n)]), Group_Header);
         B->setObjectName(QStringLiteral("CBox_Sync%1").arg(n));
-        B->setAttribute(Qt::WA_TransparentForMouseEvents);
         CBox_Sync[static_cast<size_t>(n)] = B;
         H->addWidget(B, Line++, 0, 1, 2);
     }
@@ -215,11 +229,9 @@
     Text(Edit_FrameCount, QString::number(M.FrameCount()));
     for (int n = 0; n < 5; ++n)
         CBox_Pads[static_cast<size_t>(n)]->setChecked(Valid && M.UsesController(n));
-    // No selection in the group for an invalid file.
-    RBtn_Quicksave->group()->setExclusive(false);
+    // Exactly one of the two is checked for a valid movie, and neither for an invalid file.
     RBtn_Quicksave->setChecked(Valid && !M.StartsFromSRAM());
     RBtn_SRAM->setChecked(Valid && M.StartsFromSRAM());
-    RBtn_Quicksave->group()->setExclusive(true);
     CBox_PAL->setChecked(Valid && M.PALTiming());
     // Only bit 0 of the sync options is read here; GUI_ClickSync0 fills the other six boxes
     // through SyncShown.
